When several messages arrive while the user is still answering a question, they wait behind it, but afterwards they do not come up in the order in which they arrived. With two waiting, the later one comes up first; with three, the order is mixed. A user can then read about the end of a job before reading about what led to it. Messages that wait together behind an open question should come up in order of arrival, also when one of them is itself a modal box that holds back the rest. A message deleted while it waits must not disturb the others.

`QuestionWatch` is made once per waiting window. It is a child of that window, installs itself as an event filter on the open modal dialog, and on `QEvent::Hide` posts a queued call that runs `showAfterOpenQuestions` for its own window. With one waiting message this works well. With several, there are as many independent filters on the same dialog, and none of them knows about the others.

The order then follows from Qt's rule for event filters: the filter installed last is activated first. The queued calls are therefore posted in reverse order of arrival, and the event loop runs them in the order in which they were posted. Nothing in `QuestionWatch` records which window came first, so nothing can correct this.

Take a question Q and two modal boxes, A and then B, that arrive while Q is open. When Q hides, B's filter runs first, so B's call is posted first and B comes up. A's call then finds B open and installs a new watch on B. The user sees B, then A. With a third box C the result is stranger: C comes up first, then B and A attach to C in that order. When C hides, A's filter is the newest and wins, so the sequence is C, A, B.

This matters because messages arrive from import dialogs, from the main page and from its jobs, and such messages often build on each other. The contract of `showAfterOpenQuestions` is that a message waits behind the question and comes up once it is answered. A user would expect the first to arrive to be the first to come up.

I considered keeping one watch per window and sorting by an arrival number. Each watch would still act alone, so it would have to find out whether an earlier window is waiting, which needs shared state anyway. One watch per question with its own list is closer, but a second modal dialog can open over the first, and then two lists exist whose windows must be merged in the right order. Since every waiting window waits for the same condition, that no modal dialog is open, one line for the whole application is the simplest form that is right. I make it `WaitingLine`, a child of `qApp`, reached through a static `QPointer` so that it is created again if a new application object follows an old one.

`WaitingLine` keeps a `QList` of guarded pointers and watches one dialog, the one that is in front at the latest arrival. If another dialog has opened over the watched one, `add` moves the filter to it. That loses nothing: while the newer dialog is open no message may come up, and when it hides the whole line is tried again and attaches to whatever is still open. If the watched dialog hides first, the line is tried again as well and moves to the one that remains.

On a retry I take the whole list out of `_waiting` and call `showAfterOpenQuestions` for each window in turn. Each window goes through the same decision as today: it comes up, it is deleted because the main window has closed, or it goes back into the line. Because the windows are taken in order and appended in order, the ones that have to wait again keep their relative order. In the example with A, B and C, A comes up when Q hides, and B and C rejoin the line behind A. When A hides, B comes up and C waits behind it, so the sequence is A, B, C.

The lifetime changes, so it needs care. The old watch died with its window because it was the window's child; the line outlives its windows. The guarded pointers cover this: a window destroyed while waiting becomes null, is skipped on a retry, and is cleared out when another window is added. I also set `_question` to null as soon as its hiding is seen. If the same dialog is shown again before the queued call runs, `add` then installs the filter afresh instead of assuming that it is still there.

A window handed in twice while it waits now keeps its first place instead of getting a second watch. Windows that are not modal do not hold each other back, so several of them come up during the same retry, and the latest arrival probably ends on top where the earliest did before. A message that arrives when no dialog is open still comes up at once, as the contract says; the line orders only the windows that are waiting.

A test should open a modal question, hand in three modal boxes, hide the question, and check that the first box alone is visible after the event loop has run. Hiding each box in turn should bring up the second and then the third. A second case should delete the middle box while it waits and expect the third to follow the first. A third should open another modal dialog over the question between two arrivals, close both, and expect the order of arrival to hold.

@@ -8,14 +8,37 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
-// Lives with the waiting window; tries again once the modal dialog it watches is hidden.
-class QuestionWatch : public QObject {
+// The windows that wait for the open modal dialogs, in the order in which they came; tries them
+// again, in that order, once the modal dialog it watches is hidden. One line serves the whole
+// application: every window in it waits for the same thing, that no modal dialog is open.
+class WaitingLine : public QObject {
 public:
-    QuestionWatch(QWidget* question, QWidget* waiting) : QObject(waiting), _question(question) {
+    // Lives with the application; made when the first window has to wait.
+    static WaitingLine* ofApplication() {
+        static QPointer<WaitingLine> line;
+        if (!line)
+            line = new WaitingLine(qApp);
+        return line;
+    }
+
+    // Puts `window` at the end of the line; one that waits already keeps its place. `question` is
+    // the modal dialog in front now: the line watches it from here on, since nothing may come up
+    // before it has gone, whatever is open behind it.
+    void add(QWidget* window, QWidget* question) {
+        _waiting.removeAll(nullptr);
+        if (!_waiting.contains(window))
+            _waiting.append(window);
+        if (_question == question)
+            return;
+        if (_question)
+            _question->removeEventFilter(this);
+        _question = question;
         question->installEventFilter(this);
     }
 
@@ -23,14 +46,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _question && event->type() == QEvent::Hide) {
             _question->removeEventFilter(this);
+            _question = nullptr;
             // Once the hiding has ended, when the application no longer counts the question as
             // open.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    auto* waiting = static_cast<QWidget*>(parent());
-                    deleteLater();
-                    showAfterOpenQuestions(waiting);
+                    // The first to come up may be modal itself: the others then join the line
+                    // again behind it, still in their order.
+                    const QList<QPointer<QWidget>> waiting = std::exchange(_waiting, {});
+                    for (const QPointer<QWidget>& window : waiting) {
+                        if (window)
+                            showAfterOpenQuestions(window);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -38,7 +66,12 @@
     }
 
 private:
+    explicit WaitingLine(QObject* parent) : QObject(parent) {}
+
+    // The modal dialog watched, or null.
     QPointer<QWidget> _question;
+    // First come, first shown; a window deleted while it waits leaves a null.
+    QList<QPointer<QWidget>> _waiting;
 };
 
 // Lives with a shown window that has taken the keyboard: a modal dialog that comes up while the
@@ -102,7 +135,7 @@
         new KeyboardBack(window);
         return;
     }
-    new QuestionWatch(question, window);
+    WaitingLine::ofApplication()->add(window, question);
 }
 
 } // namespace velmar
